On 64-bit Arm builds, the UTF-8 code does its bulk work in smaller steps than on x64. DecodeStrict tests at most eight ASCII bytes at a time there, and EncodesExactly, which RoundTrips also relies on, checks a text one unit at a time. Save records and JSON go through these functions, so long texts cost more than they need to. Please give 64-bit Arm the same step sizes as x64 in both places. Every result must stay the same on every platform. A 64-bit Arm build whose TCHAR is not 16 bits wide may stop compiling.

The vector code in this file depends on one condition, `defined(__SSE2__) || defined(_M_X64)`, which guards the include of `emmintrin.h`. The comment at the top says the same: the decoder tries sixteen ASCII bytes at once where SSE2 is available, then eight, then a single byte. A 64-bit Arm target defines neither macro, so it starts at the eight-byte step. That step is a plain `memcpy` into a `uint64` and a mask, followed by widening the bytes to `TCHAR`.

EncodesExactly is worse off. Its block for eight units, including the check for having reached the end of the text, sits before an `#endif`, and there is no middle step after it. Without SSE2 the loop goes straight to `const uint32 Unit = Units[Index]` and its range comparisons, once per unit. RoundTrips is used on `State.RecordText` in the save code and on text in the JSON code. Save records are probably the longest texts that pass through here, so the scan is where Arm has the most to gain.

64-bit Arm always has NEON in practice, so I can choose it at compile time with `__aarch64__` or `_M_ARM64` and include `arm_neon.h`. I put this in an `#elif` after the SSE2 condition. That way, a target that satisfies the x64 condition keeps the path it has now. I leave 32-bit Arm alone, because the horizontal maximum `vmaxvq_u8` that makes the test short belongs to the 64-bit instruction set.

In the decoder, the NEON branch loads sixteen bytes and takes the largest. All sixteen are ASCII exactly when that maximum is below 0x80, which is the same question the SSE2 path has to answer. The low and high halves are then widened with `vmovl_u8` and stored as two groups of eight 16-bit units, after which `Out` and `Index` both move by 16. The branch runs only when `Count - Index >= 16`, so the load stays inside the input. It writes one unit per byte, exactly as the eight-byte step does, so it needs no more room in the output.

In EncodesExactly, the NEON loop compares eight units with zero and compares them again, masked with 0xF800, with 0xD800. The mask keeps the top five bits, which all surrogates from 0xD800 to 0xDFFF share and no other unit has: 0xD7FF becomes 0xD000 and 0xE000 stays 0xE000. If either comparison matches anywhere, the loop stops without moving past the block, and the per-unit code decides. The vector loop therefore never returns false itself. This matters because a properly paired surrogate must still be accepted.

I considered a portable alternative, a `uint64` test over four units in the spirit of the decoder's eight-byte step. It would help any target without SSE2, but finding a zero unit or a surrogate with plain integer arithmetic takes less obvious bit tricks, and it would still give Arm half the step that x64 has. NEON expresses the same comparisons directly, so the two branches can be read side by side. I also considered moving both instruction sets behind small helper functions, but with only two short loops that would mostly move code around.

One assumption becomes more important with this choice. The NEON loads and stores treat `TCHAR` as `uint16`, and a wider `TCHAR` would make them read and write the wrong memory. I add a `static_assert` to the Arm branch, so such a configuration fails to compile there. Other targets do not get the assertion, and their builds are unaffected by it.

The end-of-text check also has to serve the new loop, because a text of exactly eight clean units leaves `Index` equal to `Count`, and reading `Units[Index]` would then go beyond the last counted unit. I place the check after the `#endif`, so that both vector loops share one copy. On a target with no vector loop it is never true, because the loop condition has only just established that `Index` is below `Count`, so the answer does not change there.

Take twenty bytes of the letter A on 64-bit Arm. At present the decoder takes eight, eight again, and then four single bytes; with the new branch it takes sixteen and then four single bytes, and the output is the same twenty units. Now take sixteen units where index 11 holds 0xDC00 and the rest are the letter A. At present EncodesExactly looks at units 0 to 11 singly and returns false at 11. With the new loop the first eight pass together, the second block stops the loop because 0xDC00 masked with 0xF800 is 0xD800, and the per-unit code again returns false at index 11.

A test should pin down the boundaries on an Arm build: ASCII runs of 15, 16 and 17 bytes, a non-ASCII byte at each position in a block of sixteen, and texts of 7, 8 and 9 units with a zero or a lone surrogate at each position. It should also cover a valid pair that straddles units 7 and 8, plus 0xD7FF and 0xE000 as accepted neighbours of the surrogate range. Such cases do not depend on the platform, so the same tests can run on x64 and confirm that the two agree. The comment at the top of the file also has to mention NEON, since naming SSE2 alone would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 strictly into UTF-16 text, and tests whether a text would survive the way back.
- * The decoder tries sixteen ASCII bytes at once where SSE2 is available, then eight, then a single
- * byte, and reaches the multi-byte path only with a lead byte of 0x80 or more. EncodesExactly
- * looks for zeros and unpaired surrogates, and RoundTrips adds the check for a leading byte-order
+ * The decoder tries sixteen ASCII bytes at once where SSE2 or 64-bit Arm NEON is available, then
+ * eight, then a single byte, and reaches the multi-byte path only with a lead byte of 0x80 or
+ * more. EncodesExactly looks for zeros and unpaired surrogates, passing over eight clean units at
+ * once with the same instruction sets, and RoundTrips adds the check for a leading byte-order
  * mark.
  */
 #include "Common/QuorvelUtf8.h"
@@ -11,6 +12,11 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+
+// The NEON paths load and store text as 16-bit units.
+static_assert(sizeof(TCHAR) == sizeof(uint16), "The NEON paths need a 16-bit TCHAR.");
 #endif
 
 bool QuorvelUtf8::DecodeStrict(const uint8* Bytes, int32 Count, FString& OutText)
@@ -39,6 +45,22 @@
 				continue;
 			}
 		}
+#elif defined(__aarch64__) || defined(_M_ARM64)
+		// The same sixteen-byte test and two widening stores, with NEON.
+		if (Count - Index >= 16)
+		{
+			const uint8x16_t Sixteen = vld1q_u8(Bytes + Index);
+			// The largest byte is below 0x80 exactly when all sixteen are ASCII.
+			if (vmaxvq_u8(Sixteen) < 0x80)
+			{
+				uint16* Wide = reinterpret_cast<uint16*>(Out);
+				vst1q_u16(Wide, vmovl_u8(vget_low_u8(Sixteen)));
+				vst1q_u16(Wide + 8, vmovl_u8(vget_high_u8(Sixteen)));
+				Out += 16;
+				Index += 16;
+				continue;
+			}
+		}
 #endif
 		// Runs of ASCII, eight bytes per test.
 		uint64 Eight = 0;
@@ -155,12 +177,28 @@
 			}
 			Index += 8;
 		}
-		// The loop above may have consumed the text exactly to its end.
+#elif defined(__aarch64__) || defined(_M_ARM64)
+		// The same test of eight units, with NEON.
+		while (Count - Index >= 8)
+		{
+			const uint16x8_t Eight = vld1q_u16(reinterpret_cast<const uint16*>(Units + Index));
+			const uint16x8_t Zero = vceqq_u16(Eight, vdupq_n_u16(0));
+			// The top five bits are 0xD800 for every surrogate and for no other unit.
+			const uint16x8_t Surrogate = vceqq_u16(vandq_u16(Eight, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800));
+			// A match sets its whole lane, so the largest lane is zero only without one.
+			if (vmaxvq_u16(vorrq_u16(Zero, Surrogate)) != 0)
+			{
+				break;
+			}
+			Index += 8;
+		}
+#endif
+		// A vector loop above may have consumed the text exactly to its end. Without one this is
+		// never true.
 		if (Index >= Count)
 		{
 			break;
 		}
-#endif
 		const uint32 Unit = Units[Index];
 		if (Unit == 0 || (Unit >= 0xDC00 && Unit <= 0xDFFF))
 		{
